When registering the extension fails while some of the user's browsers are connected and others are not, the error notice gives only the failure itself. It should also name the browsers still not connected, both after a manual connect and at launch, so users know where translation will not work yet.

Both `connect` and `connectAutomatically` turn a failure of `registerExtension` into `failed(*failure)`, whose notice is just `failure.description()`. Registration is not all or nothing, though: it covers every present browser and writes Google Chrome's manifests first, so a later write can fail after Chrome is already connected. At launch a mixed state is even more likely, because a registration is attempted whenever `connectedBrowsers` differs from `presentBrowsers`, for instance after a new browser is first used. The notice then says what went wrong, but not which browsers are left without a connection.

The information is already there: the present browsers minus the connected ones, asked for after the failure. I prefer that to deriving a browser from the failure's path, since one failure carries one path while several browsers may still lack their manifests. A helper next to `failed` can serve both callers and start from its `Outcome`, so the settings change stays empty. The failures that do not come from `registerExtension`, such as `notInstalled` at launch, keep using `failed` directly.

The names go in parentheses after the description, which reads properly whether or not that text ends in a full stop. I add them only when at least one browser is connected. With an invalid ID probably none is, and listing every browser would only distract from the real mistake. If every present browser is connected and rewriting the manifests fails, nothing is missing and the text is the plain description.

Take Chromium and Google Chrome as present, with only Google Chrome connected after the failure. Today the notice is the description alone; with the change it is the description followed by " (not connected in Chromium)". If neither is connected, both versions give the description alone. A test should pin down the mixed case through both entry points, check that the settings change is still empty, and check that an invalid ID gets no browser names.

@@ -15,6 +15,28 @@
 // A failure becomes an error notice with an empty settings change, so nothing is stored.
 Outcome failed(const RegistrationFailure& failure) {
   return {Notice{failure.description(), true}, {}};
+}
+
+// A failed registration may still leave some browsers connected. The notice then also names the
+// present browsers that are not.
+Outcome registrationFailed(const RegistrationFailure& failure,
+                           const BrowserRegistration& registration, const std::string& id) {
+  Outcome outcome = failed(failure);
+  const std::vector<std::string_view> connected = registration.connectedBrowsers(id);
+  std::vector<std::string_view> missing = registration.presentBrowsers();
+  for (const std::string_view browser : connected) {
+    std::erase(missing, browser);
+  }
+  if (connected.empty() || missing.empty()) {
+    return outcome;
+  }
+  std::string names;
+  for (const std::string_view browser : missing) {
+    names += (names.empty() ? "" : ", ");
+    names += browser;
+  }
+  outcome.notice->text += " (not connected in " + names + ")";
+  return outcome;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   // A browser used for the first time since the last launch gets its manifests too.
   if (registration_.connectedBrowsers(*builtInID) != registration_.presentBrowsers()) {
     if (const auto failure = registration_.registerExtension(*builtInID)) {
-      return failed(*failure);
+      return registrationFailed(*failure, registration_, *builtInID);
     }
   }
   return {Notice{readyNotice, false}, {}};
@@ -48,7 +70,7 @@
         {}};
   }
   if (const auto failure = registration_.registerExtension(id)) {
-    return failed(*failure);
+    return registrationFailed(*failure, registration_, id);
   }
   // A manual connect stores the ID and clears the disabled flag, which turns automatic connection
   // back on.
